SetFilePointer without a high part fails when the new position does not fit in 32 bits, but by then the file pointer has already moved. A caller that treats the call as failed goes on reading or writing at the wrong place. A refused move should leave the pointer where it was.

The reason for a failure can also be wrong. SetFilePointer and SetFilePointerEx report ERROR_NEGATIVE_SEEK when the system rejects a forward move as too far, although that position is not below zero. Such a move should give ERROR_INVALID_PARAMETER. Successful moves should give the same results as today.

Both faults are in how a failed move of the file pointer is handled. SetFilePointer calls SetFilePointerEx first and looks at the resulting position only afterwards. If the caller passes no high part and the position is above 0xFFFFFFFF, it sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER. By that time lseek has moved the pointer, and nothing moves it back.

A concrete case is a file of 5 GiB, which is 5368709120 bytes, with the pointer at 100. The call SetFilePointer(h, 0, nullptr, FILE_END) is a common way to ask for a size. The present code seeks to 5368709120, sees that this is more than 4294967295, and reports failure. The pointer stays at 5368709120, so a ReadFile without an OVERLAPPED that follows finds the end of the file instead of the data at offset 100. A WriteFile in the same situation would append to the file, which is worse because it damages the contents without any error.

The second fault is in SetFilePointerEx. It translates every EINVAL from lseek into ERROR_NEGATIVE_SEEK. That is right for a move of -10 from position 4, which is the example in its comment. However, lseek also answers EINVAL for an offset beyond the largest one the file system supports. A FILE_BEGIN move to 1 << 62 that is refused for that reason currently comes back as ERROR_NEGATIVE_SEEK, although the requested position is far above zero.

The platform header describes ERROR_NEGATIVE_SEEK as the answer for a position below 0, so the code should be kept for that. For a move that goes too far, ERROR_INVALID_PARAMETER fits best. SetFilePointer already uses it for a position it cannot return, and a caller then gets one answer for both kinds of position that is too high.

To tell the two EINVAL cases apart I do not need to work out the target. The start of a move is zero, the current position or the end of the file, and none of these is negative. A distance of zero or more therefore cannot lead below zero, so EINVAL must have another cause. With a negative distance, the target lies below a starting point that the file system already accepts, so the only sensible reading is that it fell below zero. The sign of the distance is enough.

For the pointer that stays displaced, I considered predicting the target before moving. That is easy for FILE_BEGIN and FILE_CURRENT, but FILE_END needs the end of the file, and the natural source, st_size from fstat, is zero for a block device where lseek can still find the real end. A prediction built on it would misjudge moves that work today. Remembering the position, making the move and seeking back if the result is too high uses the system's own answer for every kind of file.

The check and the restoration belong together, so I put the whole move into one helper, MovePointer, which takes the highest acceptable position as its limit argument. SetFilePointerEx passes kMaxPosition, the largest off_t, and SetFilePointer passes kMaxLowPosition when it has no high part to fill. Both functions then share one translation of errors. SetFilePointer has to look up the file itself for this, since it no longer goes through SetFilePointerEx, and it keeps returning INVALID_SET_FILE_POINTER when LookupFile fails.

The helper reads the starting position only when the limit is below kMaxPosition. An unlimited move can never exceed its limit, so it needs no starting position to go back to. SetFilePointerEx therefore still makes exactly one lseek call, and a relative move through it remains a single operation in the system. That matters because a handle may be used by several threads at once.

The limited move does have a short window in which the pointer stands at the refused position, and seeking back could overwrite a move that another thread makes in between. I accept that. Threads that share one file pointer without coordinating already cannot rely on where it stands, and the present code leaves it displaced permanently. Code that needs independent positions can use an OVERLAPPED, which carries its own offset.

The boundary needs care. A position of exactly 0xFFFFFFFF is still valid without a high part, and the comparison must stay strictly greater than the limit, as it is now. In that case SetFilePointer returns a low half equal to INVALID_SET_FILE_POINTER and clears the last error, so the caller can recognise success. One byte further, at 4294967296, the move is refused and the pointer goes back to where it started.

With the 5 GiB example, the new code first notes position 100, moves to 5368709120, finds it above the limit, seeks back to 100 and returns ERROR_INVALID_PARAMETER. The return value and the last error are the same as before; only the pointer differs. With a high part the same call still succeeds and gives 1 as the high half and 0x40000000 as the low half. For the forward move to 1 << 62, an EINVAL now becomes ERROR_INVALID_PARAMETER, while -10 from position 4 still gives ERROR_NEGATIVE_SEEK.

The order of the other checks should not shift. An unknown method is still ERROR_INVALID_PARAMETER, and a negative FILE_BEGIN distance is still ERROR_NEGATIVE_SEEK, both before any lseek. I keep that second check although the rule about the sign would usually give the same answer, because a handle that cannot seek at all would otherwise fail with a different error. Errors other than EINVAL still go through Win32ErrorFromErrno.

Existing callers should notice nothing on success. The storage code uses SetFilePointerEx with FILE_BEGIN before it calls SetEndOfFile, and an accepted move of that kind is still one lseek with the same result. The high part that a caller passes to SetFilePointer is still written only after a successful move, so a failed call leaves the caller's value alone.

A test can use a sparse file, so that it needs no real 5 GiB of data. It should set the pointer to 100, make the refused FILE_END move without a high part, and then check both the last error and that SetFilePointerEx with distance 0 from FILE_CURRENT still reports 100. A FILE_CURRENT move from just under the boundary should be checked at 0xFFFFFFFF and at one byte more. For the error code, a FILE_CURRENT move of the largest LONGLONG from position 4 should fail without being called a negative seek, though the exact errno for that sum still has to be checked on the file systems the tests run on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "win32/file_internal.h"
 
@@ -14,6 +15,11 @@
 
 // The largest single read or write the system takes.
 constexpr size_t kMaxChunk = 0x7FFFF000;
+
+// The highest position a file pointer can have at all, and the highest one SetFilePointer can
+// return when the caller gives it no place for the high part.
+constexpr off_t kMaxPosition = std::numeric_limits<off_t>::max();
+constexpr off_t kMaxLowPosition = 0xFFFFFFFFLL;
 
 bool OffsetFromOverlapped(const OVERLAPPED* overlapped, off_t* offset) {
   uint64_t value = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
@@ -32,6 +38,56 @@
   // Signalled last, so that a thread woken by the event finds the error and byte count already
   // stored.
   if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
+}
+
+// The lseek origin for a FILE_* move method, or -1 for any other value.
+int WhenceFromMethod(DWORD method) {
+  switch (method) {
+    case FILE_BEGIN:
+      return SEEK_SET;
+    case FILE_CURRENT:
+      return SEEK_CUR;
+    case FILE_END:
+      return SEEK_END;
+    default:
+      return -1;
+  }
+}
+
+// Moves the file pointer and stores the new position, or returns the Win32 error. A move that ends
+// above `limit` is undone and refused, so a failed move leaves the pointer where it was.
+DWORD MovePointer(int fd, LONGLONG distance, DWORD method, off_t limit, off_t* position) {
+  const int whence = WhenceFromMethod(method);
+  if (whence < 0) return ERROR_INVALID_PARAMETER;
+  if (whence == SEEK_SET && distance < 0) return ERROR_NEGATIVE_SEEK;
+
+  // Only a limited move may have to be undone. Without a limit the move stays a single lseek, which
+  // other threads using the same handle cannot interrupt.
+  off_t start = 0;
+  if (limit < kMaxPosition) {
+    start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return Win32ErrorFromErrno(errno);
+  }
+
+  // A position past the end is allowed and does not change the file's size by itself.
+  const off_t moved = lseek(fd, static_cast<off_t>(distance), whence);
+  if (moved < 0) {
+    if (errno != EINVAL) return Win32ErrorFromErrno(errno);
+    // EINVAL stands for a result below zero, such as -10 from position 4, but also for one beyond
+    // the largest offset of the file system. No move starts below zero, so only a negative distance
+    // can lead there.
+    if (distance < 0) return ERROR_NEGATIVE_SEEK;
+    return ERROR_INVALID_PARAMETER;
+  }
+
+  // The end of the file is known for every kind of file only once lseek has gone there, so the
+  // limit is checked after the move.
+  if (moved > limit) {
+    if (lseek(fd, start, SEEK_SET) < 0) return Win32ErrorFromErrno(errno);
+    return ERROR_INVALID_PARAMETER;
+  }
+  *position = moved;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -120,21 +176,19 @@
                       DWORD dwMoveMethod) {
   std::shared_ptr<FileObject> file = LookupFile(hFile);
   if (!file) return FALSE;
-  int whence = dwMoveMethod == FILE_BEGIN ? SEEK_SET : dwMoveMethod == FILE_CURRENT ? SEEK_CUR
-                                                   : dwMoveMethod == FILE_END       ? SEEK_END
-                                                                                    : -1;
-  if (whence < 0) return FailWith(ERROR_INVALID_PARAMETER);
-  if (whence == SEEK_SET && liDistanceToMove.QuadPart < 0) return FailWith(ERROR_NEGATIVE_SEEK);
-  // A position past the end is allowed and does not change the file's size by itself.
-  off_t position = lseek(file->fd(), static_cast<off_t>(liDistanceToMove.QuadPart), whence);
-  // A move from the current position or the end can be judged only by lseek, which answers EINVAL
-  // when the result would be negative, such as -10 from position 4.
-  if (position < 0) return FailWith(errno == EINVAL ? ERROR_NEGATIVE_SEEK : Win32ErrorFromErrno(errno));
+  off_t position = 0;
+  const DWORD error = MovePointer(file->fd(), liDistanceToMove.QuadPart, dwMoveMethod, kMaxPosition, &position);
+  if (error != ERROR_SUCCESS) return FailWith(error);
   if (lpNewFilePointer) lpNewFilePointer->QuadPart = position;
   return TRUE;
 }
 
+// Without lpDistanceToMoveHigh a position above 0xFFFFFFFF cannot be returned. Such a move fails
+// with ERROR_INVALID_PARAMETER and leaves the file pointer where it was, so that a caller who sees
+// the failure can go on reading or writing at the old position.
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh, DWORD dwMoveMethod) {
+  std::shared_ptr<FileObject> file = LookupFile(hFile);
+  if (!file) return INVALID_SET_FILE_POINTER;
   LARGE_INTEGER distance;
   // With a high part, the two halves form one signed 64-bit distance: high -1 and low -10 join to
   // -10. The low half goes through uint32_t because its sign extension would otherwise overwrite
@@ -145,14 +199,16 @@
                                                    << 32) |
                                                   static_cast<uint32_t>(lDistanceToMove))
                           : static_cast<LONGLONG>(lDistanceToMove);
+  const off_t limit = lpDistanceToMoveHigh ? kMaxPosition : kMaxLowPosition;
+  off_t moved = 0;
+  const DWORD error = MovePointer(file->fd(), distance.QuadPart, dwMoveMethod, limit, &moved);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return INVALID_SET_FILE_POINTER;
+  }
   LARGE_INTEGER position;
-  if (!SetFilePointerEx(hFile, distance, &position, dwMoveMethod)) return INVALID_SET_FILE_POINTER;
-  if (lpDistanceToMoveHigh) {
-    *lpDistanceToMoveHigh = position.HighPart;
-  } else if (position.QuadPart > 0xFFFFFFFFLL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  position.QuadPart = moved;
+  if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = position.HighPart;
   // A valid low half can equal INVALID_SET_FILE_POINTER, so the caller needs a cleared last error
   // to tell success from failure.
   SetLastError(ERROR_SUCCESS);
